When the release server answers 200 with an empty body, the installer accepts that as the requested file, so the user gets a misleading failure later or none at all. An empty answer should fail the download and name the file that arrived empty.

`fetch` treats an answer as a release file as soon as `https_get` succeeds and the status is 200. It then moves `got->body` out without looking at it, so a body of zero bytes comes back as a successful result. The status check exists so that an error page is not passed on as the file, and an empty answer is the same kind of non-file with a different status.

Take a request for `SHA256SUMS` that is answered with status 200 and no bytes. Today `fetch` returns an empty string as its value, and the signature check probably then calls the checksums untrusted, which points the user at the wrong fault. With the check in place, `fetch` returns the error "could not fetch SHA256SUMS: the answer is empty". A 404 for the same name still gives "could not fetch SHA256SUMS: HTTP 404". An empty program matters more: if the published list itself holds the digest of zero bytes, comparing digests cannot catch it.

I put the check in `fetch` and not after each download, because the function already turns an unusable answer into an error that carries the file's name. None of the release files is meaningful when empty, so no caller needs an exception. The check comes after the status check, so an empty 404 is still reported by its status. I test only for zero bytes: a short or damaged file is for the signature and digest checks to judge. As this is a third failure with the same "could not fetch" opening, I build that sentence in one small lambda, and the two existing texts stay exactly as they are.

Tests should serve an empty body with status 200 for the list, the signature and the program in turn, and expect the error to name that file. For the program, the signed list should carry the digest of zero bytes, since that is the case a digest comparison accepts. An empty 404 answer should still read "HTTP 404".

@@ -32,14 +32,21 @@
   return std::unexpected(could_not(install_action, detail));
 }
 
-// One release file with a 200 answer; the error names the file.
+// One release file: a 200 answer whose body is not empty; the error names the file.
 std::expected<std::string, std::string> fetch(const ReleaseSource& source, std::string_view name, std::size_t cap,
                                               std::chrono::milliseconds limit) {
   auto got = https_get(fmt::format("{}/{}", source.base, name), HttpsLimits{cap, limit});
-  if (!got) return std::unexpected(fmt::format("could not fetch {}: {}", name, got.error()));
+  const auto not_fetched = [name](std::string_view detail) {
+    return std::unexpected(fmt::format("could not fetch {}: {}", name, detail));
+  };
+  if (!got) return not_fetched(got.error());
   // An answer with another status still counts as a result of https_get, so without this check an
   // error page would be passed on as the file.
-  if (got->status != 200) return std::unexpected(fmt::format("could not fetch {}: HTTP {}", name, got->status));
+  if (got->status != 200) return not_fetched(fmt::format("HTTP {}", got->status));
+  // No release file is empty. Passed on, an empty list or signature would be reported as a matter
+  // of trust although nothing arrived, and an empty program would even be installed if the list
+  // gave the digest of zero bytes.
+  if (got->body.empty()) return not_fetched("the answer is empty");
   return std::move(got->body);
 }
 
